When the store refuses a save or delete because the event changed since it was read, the sync always treats that as a conflict, even if the title, times and notes are untouched and only something like an alarm changed. Teachers are then told about conflicts where nobody altered the lesson. A refusal should count as a conflict only when the event really differs from what the sync read, or when that cannot be established. An event that has since vanished, or that already says what the plan wants, should not be reported either. Left-over events deserve the same care.

Today writeItem calls m_store.saveEvent once, and removeItem calls m_store.deleteEvent once. If the store answers with Failure::Conflict, that answer becomes the item's outcome straight away. deleteLeftovers also makes one deleteEvent call per event, and a refusal there only means the event is not counted. Nowhere does the run check what actually changed in the calendar.

The store's own definition of Conflict is that the event was changed between reading and writing. A store that guards its writes with a version probably compares the etag it was given with the current one. An etag covers the whole calendar object, though, while the planner only cares about the fields of CalendarEvent, the written digest, the owner and the calendar. An alarm added by the teacher gives the object a new etag and leaves all of those fields as they were.

Take a lesson titled Algebra, read with etag "7", whose notes have changed in the plan. Before the save, the teacher adds an alarm and the server moves to etag "8". Under the present lines the save is refused and the outcome is State::Conflict with the quoted title as its message. After the change, the run reads the event again, finds the same content under etag "8", saves over that version and reports State::Updated.

The second save has to be given the event as just read, not the old copy with a new etag patched in. CalendarStore promises that the other properties of the previous event are kept, and those are carried by data. Passing the fresh StoredEvent therefore keeps the alarm that caused the refusal. Reusing the old data would get past the version check and then silently drop the alarm, which is worse than a false conflict.

The test for a harmless change must be strict. I compare the calendar, the whole CalendarEvent, writtenDigest and owner between the two readings. If they all agree, the decision taken on the first reading still holds for the second. Checking only changedSinceWritten on the fresh copy would be weaker: it would accept a version written by a different sync with different content, and this run would then overwrite something it never weighed.

I also require the etag to differ before trying again. If the second reading has the same etag, the store has offered nothing newer and the same request would most likely be refused again. This also covers a store that keeps no etags at all: both values are empty, so a refusal stays a conflict there, as it is now. A store whose findEvent answers from an earlier reading falls under the same rule.

The second case is an event that has gone. For a removal, the aim is already met, and State::Forgotten is defined as exactly that: the event was gone already and only its UID goes. For a write, the run already saves an event as new when there is no existing one and calls that State::Written. Treating an event that vanished a moment later in the same way keeps both timings consistent, so the save is repeated with no previous event.

The third case is another computer syncing the same document. Suppose both read the old version, and the other one writes first. Our save is refused, but the event now carries the digest, owner and calendar we were about to write. Today that is a Conflict; the right answer is State::Unchanged. The condition that already decides Unchanged is what I need here, so I move it into a helper used by both checks, and add the changedSinceWritten test to it. At the first check that addition alters nothing, because an edited event has already returned by then.

I limit that third case to items that stay in their calendar. A move may be carried out as a write to the new calendar followed by a delete from the old one, and a refusal could come from the second half. The second reading might then find our own new copy and look perfect while the old copy remains. Reporting Unchanged would hide that, so for a move the conflict stands in that situation.

The number of attempts is fixed at two. A loop that runs until the store accepts could keep going while someone is editing, and would hide the very situation Conflict exists to report. If the second save or delete is refused as well, its failure is what the item reports. If the second reading itself fails, the original conflict stands, since nothing has shown the change to be harmless.

The second attempt can also meet an unavailable or unauthorized store. Its failure goes through the same variable that the present lines hand to stopsRun, so it ends the run just as a first failure does. The helpers return the failure together with the state a success deserves, and writeItem and removeItem keep their mapping from failure to outcome, including the conflict texts.

The helpers can be free functions in the anonymous namespace, because they need only the store, the item, the owner and the event as read. The class declaration stays as it is. Both callers of run, the iCal controller and the GUI action, which passes a progress callback, compile as before. What they may notice is fewer Conflict outcomes, with Updated, Written, Deleted, Unchanged or Forgotten in their place, and one extra findEvent call for each refused event that had been read before.

Left-overs use the same deletion helper, but the count needs care. leftoversDeleted is the number of events this run removed, so an event that had already vanished must not raise it. The count therefore goes up only when there is no failure and the state is Deleted. When closing fails, Written, Updated and Deleted become Failed as now. Unchanged and Forgotten rightly stay successes, because in those cases this run left nothing for the close to write.

Tests should use a store that refuses once and hands out a newer etag. They should pin down Updated with the fresh event passed as previous, Conflict when the title differs or the etag is the same, Conflict when the second reading fails, and Written or Forgotten when the event is gone. One more should have the planned version already in place and expect Unchanged. A store that refuses every time should see exactly two saves, and a vanished left-over should leave leftoversDeleted at 0.

@@ -5,6 +5,10 @@
  * calendars, the events read by UID and the UIDs already handled are filled by earlier steps and
  * read by later ones, so the order matters. A failure of the store as a whole is kept in the
  * result and skips every later step but closing.
+ *
+ * A save or delete that the store refuses as a conflict is looked into before it is reported: the
+ * event is read once more, and the step is tried a second time when nothing the planner goes by
+ * has changed. There is never a third try.
  */
 #include "calsync/CalendarSyncRun.h"
 
@@ -16,6 +20,101 @@
 QString quoted(const QString& title)
 {
     return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+bool isConflict(const CalendarStore::Outcome& failed)
+{
+    return failed && failed->failure == Failure::Conflict;
+}
+
+// Whether the calendar already holds just what the item would write: the planned calendar, the
+// same digest and owner, and no edit since.
+bool isAsPlanned(const StoredEvent& stored, const CalendarSyncItem& item, const QString& owner)
+{
+    return stored.calendar == item.calendar && stored.writtenDigest == item.event->digest()
+        && stored.owner == owner && !stored.changedSinceWritten();
+}
+
+// Whether two readings of an event agree in everything the run decides by. The href, etag and
+// data are left out: an alarm set in the calendar, say, changes those and nothing the planner
+// wrote.
+bool agreeForPlanner(const StoredEvent& before, const StoredEvent& now)
+{
+    return before.calendar == now.calendar && before.event == now.event
+        && before.writtenDigest == now.writtenDigest && before.owner == now.owner;
+}
+
+enum class Finding {
+    // The event differs from what was read, is no newer, or could not be read again.
+    ConflictStands,
+    // No calendar of the store holds the event any more.
+    Gone,
+    // The store has a newer version that says the same to the planner.
+    NewerVersion,
+};
+
+// What reading an event again shows after the store refused to change it.
+struct SecondLook {
+    Finding finding = Finding::ConflictStands;
+    // The event as it is now, when there is one.
+    std::optional<StoredEvent> event;
+};
+
+SecondLook lookAgain(CalendarStore& store, const StoredEvent& before)
+{
+    const Result<std::optional<StoredEvent>> found = store.findEvent(before.event.uid);
+    // Without a second reading nothing shows the change to be harmless.
+    if (!found)
+        return {};
+    const std::optional<StoredEvent>& now = *found;
+    if (!now)
+        return { Finding::Gone, std::nullopt };
+    // With the same etag there is no newer version to work from, and a second try would only be
+    // refused again.
+    if (!agreeForPlanner(before, *now) || now->etag == before.etag)
+        return { Finding::ConflictStands, now };
+    return { Finding::NewerVersion, now };
+}
+
+// How a save or delete went, the second try included.
+struct Attempt {
+    CalendarStore::Outcome failed;
+    // The state the item comes to; it counts only when nothing failed.
+    State state = State::NotTried;
+};
+
+Attempt trySave(CalendarStore& store, const CalendarSyncItem& item, const QString& owner, const StoredEvent* previous)
+{
+    const CalendarStore::Outcome failed = store.saveEvent(item.calendar, *item.event, owner, previous);
+    // A new event has no earlier reading to compare with, so its conflict is final.
+    if (!previous || !isConflict(failed))
+        return { failed, previous ? State::Updated : State::Written };
+    const SecondLook look = lookAgain(store, *previous);
+    // Another sync of this document may have written the same event first. A move is left out: the
+    // event found may be its new copy while the old one is still in its calendar.
+    if (previous->calendar == item.calendar && look.event && isAsPlanned(*look.event, item, owner))
+        return { std::nullopt, State::Unchanged };
+    if (look.finding == Finding::ConflictStands)
+        return { failed, State::Conflict };
+    // An event that is gone is written anew, as it is when the run finds none to begin with.
+    if (look.finding == Finding::Gone)
+        return { store.saveEvent(item.calendar, *item.event, owner, nullptr), State::Written };
+    // The event as just read goes along, so that what was added to it in the calendar is kept.
+    return { store.saveEvent(item.calendar, *item.event, owner, &*look.event), State::Updated };
+}
+
+Attempt tryDelete(CalendarStore& store, const StoredEvent& event)
+{
+    const CalendarStore::Outcome failed = store.deleteEvent(event);
+    if (!isConflict(failed))
+        return { failed, State::Deleted };
+    const SecondLook look = lookAgain(store, event);
+    if (look.finding == Finding::ConflictStands)
+        return { failed, State::Conflict };
+    // Someone else deleted it: nothing is left to do in the calendar.
+    if (look.finding == Finding::Gone)
+        return { std::nullopt, State::Forgotten };
+    return { store.deleteEvent(*look.event), State::Deleted };
 }
 
 } // namespace
@@ -172,11 +271,11 @@
         return { State::Conflict, quoted(existing->event.title) };
     // Nothing is saved while the event is in the planned calendar with the same digest and owner;
     // a different calendar, content or owner saves over the existing event.
-    if (existing && existing->calendar == item.calendar && existing->writtenDigest == event.digest()
-        && existing->owner == m_plan.owner)
+    if (existing && isAsPlanned(*existing, item, m_plan.owner))
         return { State::Unchanged, {} };
-    const CalendarStore::Outcome failed
-        = m_store.saveEvent(item.calendar, event, m_plan.owner, existing ? &*existing : nullptr);
+    // A conflict that comes back from here has already had its second look.
+    const Attempt attempt = trySave(m_store, item, m_plan.owner, existing ? &*existing : nullptr);
+    const CalendarStore::Outcome& failed = attempt.failed;
     // A run-ending failure still marks this item Failed; the loop in run then stops.
     if (stopsRun(failed))
         return { State::Failed, failed->message };
@@ -184,7 +283,8 @@
         return { State::Conflict, quoted(event.title) };
     if (failed)
         return { State::Failed, failed->message };
-    return { existing ? State::Updated : State::Written, {} };
+    // Updated or Written as a rule; Unchanged when another sync had just written the same event.
+    return { attempt.state, {} };
 }
 
 CalendarSyncOutcome CalendarSyncRun::removeItem(const std::optional<StoredEvent>& existing)
@@ -192,14 +292,16 @@
     // No event to delete: the record only drops its UID.
     if (!existing)
         return { State::Forgotten, {} };
-    const CalendarStore::Outcome failed = m_store.deleteEvent(*existing);
+    const Attempt attempt = tryDelete(m_store, *existing);
+    const CalendarStore::Outcome& failed = attempt.failed;
     if (stopsRun(failed))
         return { State::Failed, failed->message };
     if (failed && failed->failure == Failure::Conflict)
         return { State::Conflict, quoted(existing->event.title) };
     if (failed)
         return { State::Failed, failed->message };
-    return { State::Deleted, {} };
+    // Forgotten when the event vanished between reading and deleting.
+    return { attempt.state, {} };
 }
 
 // Events of this document that no record wants any more: a lesson cleared
@@ -208,18 +310,21 @@
 void CalendarSyncRun::deleteLeftovers()
 {
     // Only events read at the start are weighed here; an event found through findEvent outside the
-    // searched calendars is never a left-over.
+    // searched calendars is never a left-over. That holds for the second look at a refused event
+    // too: one that has moved to another calendar meanwhile is left there.
     for (const StoredEvent& event : std::as_const(m_events)) {
         // Passed over: events of other owners, events still wanted, and events of items handled in
         // this run, which were just written, kept or deleted.
         if (event.owner != m_plan.owner || m_plan.wantedUids.contains(event.event.uid)
             || m_handled.contains(event.event.uid))
             continue;
-        const CalendarStore::Outcome failed = m_store.deleteEvent(event);
+        const Attempt attempt = tryDelete(m_store, event);
+        const CalendarStore::Outcome& failed = attempt.failed;
         if (stopsRun(failed))
             return;
-        // A failure for one event is passed over and only leaves the count lower.
-        if (!failed)
+        // A failure for one event is passed over and only leaves the count lower, and so does an
+        // event that was gone before this run could delete it.
+        if (!failed && attempt.state == State::Deleted)
             ++m_result.leftoversDeleted;
     }
 }
@@ -235,7 +340,8 @@
     if (!m_result.storeFailure)
         m_result.storeFailure = failed;
     for (CalendarSyncOutcome& outcome : m_result.outcomes) {
-        // Unchanged and Forgotten stay successes, as they left nothing for the close to write.
+        // Unchanged and Forgotten stay successes, as they left nothing for the close to write;
+        // that is so as well when they come from the second look at a refused event.
         if (outcome.state == State::Written || outcome.state == State::Updated || outcome.state == State::Deleted)
             outcome = { State::Failed, failed->message };
     }
